The desktop notification tests check the full form of a notification (the fields besides title and text) for a single message only. The view model's notifications and the one sent after a server appears late are compared by title and text alone. A repeated error that replaced the earlier one on the user's screen would therefore pass. Every test that receives notifications should check that form and say which field of which message is wrong. Also cover several threads notifying at the same time: no message may be lost, and each thread's messages, repeated texts included, must arrive in sending order.

The D-Bus Notify call carries more than a title and a text. It also carries an application name, the id of a notification to replace, an icon, actions, hints and an expiry time. At present notifyReachesTheServer checks those extra fields, and it does so for the first recorded call only. The view model test ends with a comparison of Pairs(server) against want, whose entries are pairs of two strings. The last test only asks whether Pairs(server) contains one such pair.

The field that matters most here is replacesId. A server that receives a nonzero value there updates an existing notification instead of showing a new one. The view model test says in its comment that a repeated error counts too, because the user should be told again. Whether the user really sees a second notification depends on replacesId being 0 in the repeat, and the pair comparison does not look at it.

As an example, take the three calls of that test, counted from 0: the saved settings, the first validation error and its repeat. Suppose the repeat arrived with replacesId equal to 2. The pairs are still the three wanted ones, so the present lines pass. With a form check over all recorded calls, the same input fails with the text: call 2: replacesId is "2". With replacesId 0 in all three calls and the other fields as expected, the check yields an empty string and the test passes as before.

I want the expected form written once and applied to all the calls a server has recorded. Copying five comparisons into each test would work, but the copies could drift apart, and a loop of QCOMPARE calls would not say which call failed. A helper called FormErrors, which returns a description of every wrong field, fits QVERIFY2 well: the condition is that the string is empty, and the same string is the failure message. The tests already use QVERIFY2 in this way with server.error().

In notifyReachesTheServer the comparisons of replacesId, appIcon, actions, hints and expireTimeout can move into that helper, since it makes the same five comparisons and the test calls it. The summary and body comparisons stay, because those texts belong to that test. The application name needs more care. FormErrors compares it with gui::kNotificationAppName, which the toolkit's headers already provide, but a comparison with the constant alone would accept any change of the constant. The literal comparison in notifyReachesTheServer therefore stays where it is and keeps the actual name pinned.

The second gap is concurrency. notifyReachesTheServer does call Notify from a thread other than the GUI thread, but there is one such thread, it sends one message, and it is joined at once. The toolkit promises that Notify may be called from any thread and posts to the GUI thread. That promise is more interesting when several threads post at the same time, and the view model's Apply is indeed meant to be called from more than one thread.

For this I add a test with four threads sharing one toolkit. Each thread uses its own title, from "поток 0" to "поток 3", and sends the same four steps: "начало", "работа", "работа", "конец". The doubled step is deliberate, because it catches anything that merges equal neighbouring messages. The server must record 16 calls, and the texts under each title must be exactly those four in that order. If one of the doubled steps were dropped, the count would stay at 15 and the wait would fail.

The test must not demand an order between threads. The scheduler decides how the four senders interleave, so a comparison of the whole list would fail at random. Within one thread the order is determined: each Notify call posts before the next one starts, calls posted to the GUI thread should run in posting order, and the calls then leave over one bus connection. A small helper, BodiesOf, filters the recorded texts by title so that exactly this part is compared.

Joining the senders before waiting is safe, because Notify returns without waiting for the GUI thread. If that ever changed, the joins would hang, which is a fitting failure for a method that must never delay its caller. All threads are joined before the first check that can return from the test, so no std::thread is destroyed while still joinable. The list of steps is const and is only read by the threads, so sharing it needs no lock.

In missingServerCostsNothing I add the form check after the existing wait and keep contains as it is. It may be tempting to require that the message sent without a server never shows up. However, that message and the later name request probably travel on different connections, so I prefer not to build a stricter expectation on their relative timing. The form check holds for whatever the server has recorded, so it adds no such dependency.

Nothing outside the tests has to change. The notifier sends its call and forgets it, so it has no server id that it could put into replacesId, and the new checks describe what the program already does. The new code uses std::string, std::to_string and std::vector, so I include their two headers explicitly. The comment above the view model test should also say that each notification stands on its own, since the test now checks it.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui_world.h"
@@ -24,6 +26,38 @@
   QList<Pair> pairs;
   for (const auto& call : server.calls()) pairs.append({call.summary, call.body});
   return pairs;
+}
+
+// The texts of the recorded calls with the title `summary`, as they arrived.
+QStringList BodiesOf(const NotificationServer& server, const QString& summary) {
+  QStringList bodies;
+  for (const auto& call : server.calls()) {
+    if (call.summary == summary) bodies.append(call.body);
+  }
+  return bodies;
+}
+
+// What is wrong with the form of the recorded calls, field by field; empty
+// when each is a notification of its own (it replaces none) under the
+// application's name, without icon, actions or hints, and with the server's
+// own expiry time.
+QString FormErrors(const NotificationServer& server) {
+  QStringList errors;
+  for (qsizetype i = 0; i < server.calls().size(); ++i) {
+    const NotificationServer::Call& call = server.calls().at(i);
+    const auto expect = [&](bool ok, const char* field, const QString& got) {
+      if (ok) return;
+      errors.append(QStringLiteral("call %1: %2 is \"%3\"")
+                        .arg(QString::number(i), QString::fromUtf8(field), got));
+    };
+    expect(call.appName == QString::fromUtf8(gui::kNotificationAppName), "appName", call.appName);
+    expect(call.replacesId == 0, "replacesId", QString::number(call.replacesId));
+    expect(call.appIcon.isEmpty(), "appIcon", call.appIcon);
+    expect(call.actions.isEmpty(), "actions", call.actions.join(QLatin1Char(',')));
+    expect(call.hints.isEmpty(), "hints", QStringList(call.hints.keys()).join(QLatin1Char(',')));
+    expect(call.expireTimeout == -1, "expireTimeout", QString::number(call.expireTimeout));
+  }
+  return errors.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -50,17 +84,40 @@
     KV_TRY_COMPARE(server.calls().size(), qsizetype{1});
     const NotificationServer::Call& call = server.calls().first();
     QCOMPARE(call.appName, QStringLiteral("Kovral.Workspace"));
-    QCOMPARE(call.replacesId, 0u);
-    QCOMPARE(call.appIcon, QString());
     QCOMPARE(call.summary, QStringLiteral("Заголовок"));
     QCOMPARE(call.body, QStringLiteral("Текст уведомления"));
-    QVERIFY(call.actions.isEmpty());
-    QVERIFY(call.hints.isEmpty());
-    QCOMPARE(call.expireTimeout, -1);
+    QVERIFY2(FormErrors(server).isEmpty(), qPrintable(FormErrors(server)));
+  }
+
+  // Threads that notify at the same time lose nothing, and what one thread
+  // sends arrives in the order it was sent, a repeated text included. The
+  // order between threads is left open.
+  void concurrentNotificationsAllArrive() {
+    NotificationServer server;
+    QVERIFY2(server.Start(), qPrintable(server.error()));
+    constexpr int kSenders = 4;
+    const std::vector<std::string> steps{"начало", "работа", "работа", "конец"};
+    gui::QtToolkit toolkit;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&toolkit, &steps, s] {
+        for (const std::string& step : steps) toolkit.Notify("поток " + std::to_string(s), step);
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    QStringList want;
+    for (const std::string& step : steps) want.append(QString::fromStdString(step));
+    KV_TRY_COMPARE(server.calls().size(), kSenders * want.size());
+    for (int s = 0; s < kSenders; ++s) {
+      QCOMPARE(BodiesOf(server, QStringLiteral("поток %1").arg(s)), want);
+    }
+    QVERIFY2(FormErrors(server).isEmpty(), qPrintable(FormErrors(server)));
   }
 
   // What the view model notifies arrives in order: applied settings, then
   // each validation status with errors (a repeat too), none for warnings.
+  // Each is a notification of its own: the repeat does not replace the first.
   void viewModelNotificationsArriveInOrder() {
     NotificationServer server;
     QVERIFY2(server.Start(), qPrintable(server.error()));
@@ -80,6 +137,7 @@
         {QStringLiteral("Ошибка валидации"), QStringLiteral("Детали в приложении")},
     };
     KV_TRY_COMPARE(Pairs(server), want);
+    QVERIFY2(FormErrors(server).isEmpty(), qPrintable(FormErrors(server)));
   }
 
   // With nobody owning the name the call fails on the bus, unseen: the
@@ -100,6 +158,7 @@
     QVERIFY2(server.Start(), qPrintable(server.error()));
     toolkit.Notify("потом", "снова");
     KV_TRY_VERIFY(Pairs(server).contains(Pair{QStringLiteral("потом"), QStringLiteral("снова")}));
+    QVERIFY2(FormErrors(server).isEmpty(), qPrintable(FormErrors(server)));
   }
 };
 
